EpollEventDispatcher exists because a loop that looks at every socket on every turn spends its time on idle ones. The server test has no case that guards this. If a change made each turn pay for the idle sockets again, events would still arrive and the suite could stay green while a loaded server slowed down.

We want the test to cover the CPU cost of serving one busy socket while hundreds of idle ones are being watched, and to fail when the idle ones make it several times dearer. It must hold on a loaded machine, and idle sockets must not be reported as readable.

The header of EpollEventDispatcher gives the reason for the class: Qt's own dispatcher hands every socket to poll() on every turn, while epoll reports just the ready ones. That is the hot path of the server. The slots declared around zeroTimerLeavesRoomForSockets are named after ordering, ownership, fairness, nesting and deletion, and none of them is named after the cost of idle sockets. The speed of this path is therefore a promise in a comment, with no case dedicated to it.

Such a regression would be quiet. Suppose processEvents began to walk over all watched descriptors on each pass. Every notifier would still be activated at the right moment, so a check on behaviour would have nothing to object to. With 400 idle sockets and 10,000 turns, that walk means 4,000,000 extra looks at descriptors that have nothing to say. Only a measurement can show this, so I want a case that measures it.

The measurement has to be CPU time and not wall time, because other processes on a busy build machine stretch wall time freely. threadCpuMs already reads CLOCK_THREAD_CPUTIME_ID and returns whole milliseconds, so I can build on it. One turn takes far less than a millisecond, which is why I time 10,000 turns together. The helper cpuMsForTurns keeps one socket busy: each activation takes the byte out and sends the next one, so the next activation has to come from a further pass of the loop. After the last turn it quits the loop.

I prefer a ratio to a fixed limit in milliseconds. A fixed limit would depend on the processor and on whether the build is a debug one, whereas the same 10,000 turns without idle sockets carry those factors too. CPU time is not free of noise either, since a cold cache or a change of clock frequency can inflate a run. I therefore run both measurements in each of three rounds, so that they alternate, and compare the smallest value of each kind. Disturbance mostly adds time, so the minimum is the fairest figure.

The limit is three times the cost without idle sockets. If the best run alone takes 20 ms and the best crowded run takes 24 ms, the limit is 60 ms and the case passes. If the crowded run takes 90 ms, it fails and the message gives both figures. Today neither pair of numbers is ever compared. A tighter factor would catch smaller losses, but it would also risk failing for reasons outside the dispatcher, and the regression I care about grows with the number of sockets.

The number of idle sockets is a compromise as well. The header speaks of 10,000 websockets, but a process often starts with a soft limit of 1024 descriptors. The 400 pairs take 800 descriptors, which fits below that limit and still makes a walk over all of them expensive next to one small read and write. If the pairs cannot be opened, the case should say so directly, so I check the first descriptor of each pair before measuring anything.

Two details keep the case from passing or hanging for the wrong reason. A lost activation would leave the loop asleep, so a 10 s timer ends it, and the helper then returns -1 because fewer turns were done than asked for. The case checks each result for that before it compares anything. The idle notifiers also count their activations, and that count must be 0 at the end, because a dispatcher that reported silent sockets as readable would be wrong whatever it cost.

Lifetimes need some care, since a notifier should go before its descriptor is closed. The idle notifiers are children of a QObject that lives for one round, and the array of pairs is declared outside the rounds, so the notifiers always go first. This also means that the next round's run alone really has no idle sockets registered. In the helper the pair is declared before its notifier for the same reason. The only new include is the standard header for std::min_element, and the dispatcher itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/socket.h>
@@ -52,6 +53,27 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
 }
 
+// CPU time the event loop needs to serve one busy socket for that many turns, or -1 if it did not
+// get through them. Each activation sends the byte for the next, so each turn is a pass of its own.
+qint64 cpuMsForTurns(int turns)
+{
+    SocketPair busy;
+    QSocketNotifier notifier(busy.fds[0], QSocketNotifier::Read);
+    QEventLoop loop;
+    int done = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        busy.receive();
+        if (++done < turns) busy.send();
+        else loop.quit();
+    });
+    // A lost activation would otherwise leave the loop asleep for good.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    busy.send();
+    const qint64 before = threadCpuMs();
+    loop.exec();
+    return done == turns ? threadCpuMs() - before : -1;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, with initTestCase first. Their waits, such as
@@ -64,6 +86,7 @@
     void timersFireInOrderAndOnTime();
     void timersGoWithTheirObject();
     void zeroTimerLeavesRoomForSockets();
+    void idleSocketsDoNotSlowTheBusyOne();
     void nestedLoopNeitherRefiresNorSpins();
     void notifierDeletedBeforeItsTurnIsNotCalled();
     void eventPostedFromAnotherThreadWakesTheLoop();
@@ -149,6 +172,33 @@
     QVERIFY(turns > 0);
 }
 
+void TestEventDispatcher::idleSocketsDoNotSlowTheBusyOne()
+{
+    // 800 descriptors, which fits under the common limit of 1024 for a process.
+    SocketPair idle[400];
+    for (const auto& pair : idle) QVERIFY(pair.fds[0] >= 0);
+    int idleCalls = 0;
+    QList<qint64> alone;
+    QList<qint64> crowded;
+    for (int round = 0; round < 3; ++round) {
+        alone.append(cpuMsForTurns(10'000));
+        QVERIFY(alone.last() >= 0);
+        QObject watchers; // takes the idle notifiers with it at the end of the round
+        for (const auto& pair : idle) {
+            auto* notifier = new QSocketNotifier(pair.fds[0], QSocketNotifier::Read, &watchers);
+            connect(notifier, &QSocketNotifier::activated, this, [&] { ++idleCalls; });
+        }
+        crowded.append(cpuMsForTurns(10'000));
+        QVERIFY(crowded.last() >= 0);
+    }
+    QCOMPARE(idleCalls, 0);
+    // Disturbance mostly adds time, so the best rounds are compared. A loop that looked at every
+    // descriptor on each turn would pay for 400 more of them.
+    const qint64 aloneMs = *std::min_element(alone.cbegin(), alone.cend());
+    const qint64 crowdedMs = *std::min_element(crowded.cbegin(), crowded.cend());
+    QVERIFY2(crowdedMs <= 3 * aloneMs, qPrintable(QStringLiteral("%1 ms of CPU with idle sockets, %2 ms without").arg(crowdedMs).arg(aloneMs)));
+}
+
 void TestEventDispatcher::nestedLoopNeitherRefiresNorSpins()
 {
     QTimer timer;
